Some tests of the sysop keys check only where a sequence of presses ends, and that is often where it started. Alt-X twice on PCBOARD.SYS, Alt-N then Alt-X on DOOR.SYS, and F9 twice would all pass if the keys did nothing at all.

Check the sysop-next mark after each press of every sequence. Also check that F9 blanks the local screen on the first press, and that a second press in a later input field brings the status lines back. Keep the present checks with the keys pressed inside a single field, so that a dead key is caught where it fails.

The weakness is in what these tests can observe. `PressWhileWaiting` queues its keys and the caller's "Q", and then runs `InputField`, which returns once that choice fills the field. A test can look at the session only after that, so a list of several keys gives one observation at the end. When the final state equals the starting state, the observation says nothing about the keys.

The sysop-next table shows this clearly. The loop sets `sysopNextFlag` to " " before each case. The case for `PcboardSys` with `kAltX` twice expects " ", so under the present lines a working toggle goes from " " to "X" to " " and passes. A key that is ignored leaves " " untouched and passes as well. The `DoorSys` case with `kAltN` then `kAltX` has the same problem: it is meant to show that Alt-X clears an "N", yet nothing establishes that an "N" was ever there.

F9 has the same shape. `F9TwiceComesBackToTheStatusLines` expects `localDisplay` to be -1 after two presses, and the fixture's preset starts it at -1. Row 24 is compared with a copy taken before the presses, so it also matches if nothing happens. A single F9 is checked in the test for the switched-off display, but that test never goes on to switch the display back on.

The harness has no hook that runs between two scripted keys while the field is open. I could add one through the script or the waiter, but those belong to the shared fakes, and this need is too small to change them for. The means is already here: a field that receives one key and then "Q" returns with the state that the key left. The table already opens several fields on one fixture, so running another field per press is nothing new for these tests.

Pressing the keys in separate fields is not the same as pressing them in one, because several keys in a single wait exercise the waiting loop differently. I therefore keep the single-field run for each table case with its final check, and follow it with a second run that opens a field per press. The mark has to go back to " " between the two runs. Otherwise `PcboardSys` with Alt-X then Alt-N would start its second run from "N" instead of a clean mark.

For the table I replace the separate list of keys and the single final flag with a list of presses, each carrying its key and the mark it must leave. Two parallel lists would be shorter to use, but they could drift apart in length when someone adds a case. With pairs, the key list for the single-field run is collected from the presses, and the final mark is the last press's flag. The expected end of each of the five cases is unchanged.

With the new lines, the `PcboardSys` double Alt-X case expects "X" after the first press and " " after the second. If Alt-X were dead, the single-field run would still end at " ", but the second run would fail at once by finding " " where "X" is wanted. For `DoorSys`, the first press must now leave "N" before Alt-X is expected to give " ". The intermediate values rest on the comment above the table, which says that a second press takes the mark away for `PcboardSys` and that Alt-X clears an "N" for `DoorSys`.

For F9 I add a test with two fields. After the first press it expects `localDisplay` 0 and 25 rows of 80 blanks. After the second it expects -1, the saved row 24, "HOME=Help" on row 25 and a text area ending at row 23. These are the checks that the two existing F9 tests already make, so I move them into two fixture helpers, `ExpectDisplayOff` and `ExpectStatusLinesBack`, and call them from the old and the new tests. The existing tests keep every expectation they have, including the caller's echo of "Q", which stays in its own test.

The new F9 test also covers a situation the old ones do not: a field that opens while the display is already off. The first field ends with the caller's choice, and the second starts on a blank local screen. I expect the toggle to behave the same there, since it probably depends only on the session's switch and not on the field that reads the key. The saved row 24 should still match, because the scripted delays add up to well under a second on the virtual clock.

Failure handling needs some care. The `ASSERT_EQ` on `inputText` leaves only the helper, so a caller goes on by default. That is tolerable when one check follows, but in a press-by-press run a field that did not end with "Q" would make the later comparisons misleading. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where further presses depend on them, and the helper's comment has to mention this, since "the calling test goes on" is no longer true of every caller. In the table this also stops the remaining cases, which is reasonable because they share the same fixture.

Finally, a failure should say which run it came from. The helper's assertion sits on one line whichever run calls it, so the press-by-press run gets its own `SCOPED_TRACE` beside the existing traces for the kind and the final mark. The blank-screen helper keeps its trace of the row number.

@@ -43,8 +43,25 @@
     f.fake.script.Caller("Q", 200);
     lintrove::InputField(f.door, 1, 0, 15, 0, 1, "", 11, 0, 0, 0, 1);
     // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-    // goes on.
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(f.session.inputText, "Q");
+  }
+  // The local display is switched off and every row of its screen is blank.
+  void ExpectDisplayOff() {
+    EXPECT_EQ(f.session.localDisplay, 0);
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(f.LocalScreen().RowText(row), std::string(80, ' '));
+    }
+  }
+  // The local display is on with its status lines; row24 is row 24 as it was before F9.
+  void ExpectStatusLinesBack(const std::string& row24) {
+    EXPECT_EQ(f.session.localDisplay, -1);
+    EXPECT_EQ(f.LocalScreen().RowText(24), row24);
+    EXPECT_EQ(f.LocalScreen().Text(25, 60, 9), "HOME=Help");
+    // The text area must end at row 23 again, or scrolling text would run over the status lines in
+    // rows 24 and 25.
+    EXPECT_EQ(f.LocalScreen().textBottom(), 23);
   }
 
   DoorFixture f;
@@ -62,48 +79,65 @@
 // What Alt-X does depends on the kind. For PcboardSys a second press takes the mark away again,
 // and Alt-N replaces it; for DoorSys it never sets "X" but does clear an "N".
 TEST_F(KeysInField, SysopNextMarkSequences) {
+  // A key and the mark it must leave.
+  struct Press {
+    char key;
+    std::string flag;
+  };
   struct Case {
     DropFileKind kind;
-    std::vector<char> keys;
-    std::string flag;
+    std::vector<Press> presses;
   };
   const std::vector<Case> cases = {
-      {DropFileKind::PcboardSys, {scan::kAltX, scan::kAltX}, " "},
-      {DropFileKind::PcboardSys, {scan::kAltX, scan::kAltN}, "N"},
-      {DropFileKind::UsersSys, {scan::kAltX}, "X"},
-      {DropFileKind::DoorSys, {scan::kAltX}, " "},
-      {DropFileKind::DoorSys, {scan::kAltN, scan::kAltX}, " "},
+      {DropFileKind::PcboardSys, {{scan::kAltX, "X"}, {scan::kAltX, " "}}},
+      {DropFileKind::PcboardSys, {{scan::kAltX, "X"}, {scan::kAltN, "N"}}},
+      {DropFileKind::UsersSys, {{scan::kAltX, "X"}}},
+      {DropFileKind::DoorSys, {{scan::kAltX, " "}}},
+      {DropFileKind::DoorSys, {{scan::kAltN, "N"}, {scan::kAltX, " "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    SCOPED_TRACE(c.flag);
+    const std::string& lastFlag = c.presses.back().flag;
+    SCOPED_TRACE(lastFlag);
+    std::vector<char> keys;
+    for (const Press& press : c.presses) keys.push_back(press.key);
     f.session.dropFileKind = c.kind;
     // The cases share one fixture, so the mark left by the case before has to be cleared.
     f.session.sysopNextFlag = " ";
-    PressWhileWaiting(c.keys);
-    EXPECT_EQ(f.session.sysopNextFlag, c.flag);
+    PressWhileWaiting(keys);
+    EXPECT_EQ(f.session.sysopNextFlag, lastFlag);
+
+    // One field shows only the last mark, which a dead key may leave as well. So the sequence runs
+    // again from a cleared mark, with a field for each press.
+    SCOPED_TRACE("a field for each press");
+    f.session.sysopNextFlag = " ";
+    for (const Press& press : c.presses) {
+      ASSERT_NO_FATAL_FAILURE(PressWhileWaiting({press.key}));
+      EXPECT_EQ(f.session.sysopNextFlag, press.flag);
+    }
   }
 }
 
 TEST_F(KeysInField, F9TwiceComesBackToTheStatusLines) {
   const std::string row24 = f.LocalScreen().RowText(24);
   PressWhileWaiting({scan::kF9, scan::kF9});
-  EXPECT_EQ(f.session.localDisplay, -1);
-  EXPECT_EQ(f.LocalScreen().RowText(24), row24);
-  EXPECT_EQ(f.LocalScreen().Text(25, 60, 9), "HOME=Help");
-  // The text area must end at row 23 again, or scrolling text would run over the status lines in
-  // rows 24 and 25.
-  EXPECT_EQ(f.LocalScreen().textBottom(), 23);
+  ExpectStatusLinesBack(row24);
+}
+
+// Two presses in one field end where they began, as a dead F9 would. Here the first press is
+// checked by itself, and the second comes in a field that opens with the display off.
+TEST_F(KeysInField, F9InTwoFieldsBlanksTheScreenAndBringsItBack) {
+  const std::string row24 = f.LocalScreen().RowText(24);
+  ASSERT_NO_FATAL_FAILURE(PressWhileWaiting({scan::kF9}));
+  ExpectDisplayOff();
+  PressWhileWaiting({scan::kF9});
+  ExpectStatusLinesBack(row24);
 }
 
 // The blank screen includes the two status rows, so all 25 are checked.
 TEST_F(KeysInField, NothingOfTheSessionReachesTheLocalScreenWhileTheDisplayIsOff) {
   PressWhileWaiting({scan::kF9});
-  EXPECT_EQ(f.session.localDisplay, 0);
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(f.LocalScreen().RowText(row), std::string(80, ' '));
-  }
+  ExpectDisplayOff();
   // The caller still saw the echo of the choice.
   EXPECT_NE(f.Sent().find('Q'), std::string::npos);
 }
